Fading a 24-bit image is fast only when the optimiser turns a plain byte loop into vector code, and then only for the full 64-byte blocks of a row. A row shorter than that, as in a small sprite, gets no block and is handled channel by channel. On targets with SSE2, fading should work on many channels at once without relying on loop vectorisation, and narrow images should profit too. Rows that have no padding should not each pay for a tail. The resulting pixels must stay identical, row padding must stay untouched, and targets without SSE2 must still build.

The arithmetic in BrightenChannel and DarkenChannel is sound. Each one takes a byte minimum and then does an add or a subtract that cannot wrap. The weakness is in how that arithmetic reaches the hardware. The comment above the structs says the expression compiles to pminub and paddb or psubb, but this is a hope about the optimiser. If a build does not vectorise the inner loop of TransformChannels, the same source handles one channel per step.

The second weakness is the block size. TransformChannels takes 64 bytes at a time and leaves the rest to a loop that goes byte by byte. TransformPixelRows calls it once per stored row, so the remainder recurs on every row. An image 21 pixels wide has 63 pixel bytes per row, which is one short of a block, so the block loop never runs for it at all. Wider images still leave up to 63 bytes per row to the slow loop.

SSE2 has exactly the operations that a fade needs: _mm_adds_epu8 adds unsigned bytes and stops at 255, and _mm_subs_epu8 subtracts them and stops at 0. I therefore give each struct a second operator() that takes an __m128i and applies the matching intrinsic to the amount broadcast to all sixteen bytes. Keeping both forms in one struct puts the scalar and vector definitions of a direction side by side, and TransformChannels stays a single template. A BYTE argument still selects the scalar overload, because a BYTE does not convert to __m128i.

I considered only shrinking kBlockBytes to 16. That would shorten the tail, but the result would still depend on the optimiser, which is the main complaint. A separate worker chosen at run time would need a declaration elsewhere and a second code path to select, and that is too much for one instruction per block. A compile-time check of __SSE2__ is enough, since the compiler defines it when it may use these instructions anyway. There is a price: a build that targets wider vectors could have had its 64-byte loop compiled to them, while the intrinsics work on sixteen bytes per step. I accept that in exchange for a dependable result.

In the SSE2 branch, TransformChannels takes sixteen bytes per step and then, if at least eight bytes remain, one step of eight through _mm_loadl_epi64 and _mm_storel_epi64. The existing byte loop finishes the last seven at most. I cannot cover the tail with a final vector that overlaps bytes already done, because the fade works in place and the overlapped channels would be faded twice. The loads and stores must be the unaligned kind, since a row starts only on a four-byte boundary relative to the pixel block.

TransformPixelRows can also avoid most tails. When pixelBytes equals the stride, there is no padding, and the stored rows form one continuous run of pixel bytes. In that case I pass the whole run to TransformChannels in a single call. When the two differ, the loop over rows stays, because the padding must not change and a single run would fade it. This shortcut does not depend on SSE2, so the portable 64-byte loop gains from it as well.

Take an image 20 pixels wide and 20 rows high. Its rows have 60 pixel bytes and a stride of 60, so today all 1200 bytes go through the byte loop, 60 at a time. With the new code they are one run of 75 sixteen-byte steps and no tail. At 21 pixels the stride is 64, so rows stay separate. Each row then takes three sixteen-byte steps, one eight-byte step and seven single bytes, where today it takes 63 single bytes.

The pixel values do not move. With an amount of 70, a channel of 200 has a headroom of 55 and becomes 255 in the scalar form, and the saturating add also gives 255. When darkening by 30, a channel of 20 becomes 0 and one of 100 becomes 70 in both forms. The amount field holds 1 to 255, so the cast to char for _mm_set1_epi8 only reinterprets the bits, and the unsigned intrinsics read the same byte back.

A test should pin down that equality across the boundaries. Widths from 1 to about 24 pixels with several rows reach the sixteen-byte, eight-byte and single-byte steps, with and without padding. Each width should be faded by small and saturating amounts in both directions and compared with a plain clamped sum per channel. Padding bytes filled with a marker value beforehand should come back unchanged. The program already calls FadeDib from a benchmark, which is the natural place to compare speed, and no caller needs to change.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cstdlib>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace velmoro {
 namespace {
 
-// Both are written as a byte minimum and a byte add or subtract that cannot
-// wrap, which compiles to pminub and paddb/psubb without widening.
+// Each takes one channel or, with SSE2, sixteen at once; both forms give the
+// same bytes. The scalar form is a byte minimum and a byte add or subtract that
+// cannot wrap, so that other targets can vectorise it without widening.
 struct BrightenChannel {
     BYTE amount;  // 1..255
     BYTE operator()(BYTE value) const
@@ -19,23 +24,52 @@
         const BYTE headroom = static_cast<BYTE>(255 - value);
         return static_cast<BYTE>(value + (amount < headroom ? amount : headroom));
     }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i values) const
+    {
+        return _mm_adds_epu8(values, _mm_set1_epi8(static_cast<char>(amount)));
+    }
+#endif
 };
 
 struct DarkenChannel {
     BYTE amount;  // 1..255
     BYTE operator()(BYTE value) const { return static_cast<BYTE>(value - (amount < value ? amount : value)); }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i values) const
+    {
+        return _mm_subs_epu8(values, _mm_set1_epi8(static_cast<char>(amount)));
+    }
+#endif
 };
 
-// Fixed-size blocks let the compiler vectorise the body without a run-time
-// trip count; the short tail runs byte by byte.
+// With SSE2, sixteen bytes a step, then eight, and at most seven byte by byte. A
+// last step must not overlap the one before: it would fade those bytes twice.
+// Elsewhere fixed-size blocks let the compiler vectorise the body without a
+// run-time trip count, and the short tail runs byte by byte.
 template <typename ChannelOp>
 void TransformChannels(BYTE* bytes, size_t count, ChannelOp op)
 {
+#if defined(__SSE2__)
+    constexpr size_t kVectorBytes = sizeof(__m128i);
+    constexpr size_t kHalfBytes = kVectorBytes / 2;
+    for (; count >= kVectorBytes; count -= kVectorBytes, bytes += kVectorBytes) {
+        __m128i* const block = reinterpret_cast<__m128i*>(bytes);
+        _mm_storeu_si128(block, op(_mm_loadu_si128(block)));
+    }
+    if (count >= kHalfBytes) {
+        __m128i* const half = reinterpret_cast<__m128i*>(bytes);
+        _mm_storel_epi64(half, op(_mm_loadl_epi64(half)));
+        count -= kHalfBytes;
+        bytes += kHalfBytes;
+    }
+#else
     constexpr size_t kBlockBytes = 64;
     for (; count >= kBlockBytes; count -= kBlockBytes, bytes += kBlockBytes) {
         for (size_t i = 0; i < kBlockBytes; ++i)
             bytes[i] = op(bytes[i]);
     }
+#endif
     for (size_t i = 0; i < count; ++i)
         bytes[i] = op(bytes[i]);
 }
@@ -46,6 +80,11 @@
 {
     const int64_t stride = RowStride(header);
     const size_t pixelBytes = static_cast<size_t>(header.biWidth) * 3;
+    // Rows without padding form one run, with one tail for the whole image.
+    if (static_cast<int64_t>(pixelBytes) == stride) {
+        TransformChannels(bits, pixelBytes * static_cast<size_t>(header.biHeight), op);
+        return;
+    }
     for (int64_t storedRow = 0; storedRow < header.biHeight; ++storedRow)
         TransformChannels(StoredRow(bits, stride, storedRow), pixelBytes, op);
 }
